Symbols and header icons do not always come out at the size the caller asks for. When an icon only has bitmaps smaller than the header, the About and Welcome windows show it as a small picture instead of at the requested side. A bundled glyph that is not square gives a tinted pixmap shorter or narrower than the requested size, so the label holding it changes size with the glyph's shape. Icons that render should occupy the requested logical size at the requested pixel ratio, centred and undistorted, with any spare area transparent.

Both `tinted` and `headerIcon` hand their size straight to `QIcon::pixmap` and treat the result as if it had that size. Qt does not promise this: the pixmap it returns may be smaller than the request, though not larger. The header declares that `tinted` draws at `size` logical pixels and that `headerIcon` shows the icon at `side` logical pixels, so the functions promise more than the call they rest on.

There are two ways to get a smaller pixmap. An icon made of bitmaps is scaled down when needed but never up, so a request above its largest bitmap yields that bitmap as it is. An SVG does scale up, but it keeps its aspect ratio, and the pixmap is probably cut to the scaled drawing without padding. The first case matters most for `headerIcon`, because it is given a status item's icon and such icons are often supplied in small sizes only. The second matters for `tinted`, whose glyphs come from `bundledPath`; whether any bundled drawing is non-square today still has to be checked, but nothing in the function guards against it.

For `headerIcon`, take an icon with a single 22 by 22 bitmap and a `side` of 56, which is what the About window passes. At a ratio of 1 the label now receives a 22 by 22 pixmap, less than half the intended width. At a ratio of 2 the request is 112 device pixels, the bitmap is still 22 by 22, and Qt keeps its ratio at 1, so it again covers 22 logical pixels. With the new code the label gets a 56 by 56 pixmap in the first case, and a 112 by 112 pixmap with ratio 2 in the second. Both cover 56 logical pixels.

For `tinted`, take a glyph drawn 24 by 12, a size of 20 by 20 and a ratio of 2. The present result is probably 40 by 20 device pixels, or 20 by 10 logical ones. The feature highlights view puts a 20 by 20 tinted symbol into a label, so that label would be half as tall as one holding a square glyph. The new result is 40 by 40 device pixels with the glyph on rows 10 to 29 and transparent rows above and below.

I put the correction in one helper, `exactPixmap`, which both functions call. It asks the icon for its pixmap as before and returns it untouched when its device size already equals `size * devicePixelRatio`. A square glyph therefore takes the same path as now and is not resampled. Otherwise it draws the pixmap into a transparent canvas of the requested device size, in the rectangle that `centredFit` computes with `Qt::KeepAspectRatio`. For the non-square glyph that rectangle has the glyph's own pixel size, so it is only positioned and stays sharp. Only an undersized bitmap is really enlarged, and `SmoothPixmapTransform` keeps that from looking blocky.

Fixing the label alone would be simpler, for example with `setFixedSize` or `setScaledContents`. A fixed size would reserve the space but leave the 22 pixel picture small in the middle of it. Scaled contents would stretch a non-square icon, and neither helps `tinted`, which returns a pixmap and has no label. Upscaling does make a small bitmap softer, but a header that keeps its intended proportions is worth that, and an icon with a large enough bitmap does not pay for it.

The device pixel ratio needs care. The canvas is painted in device pixels while its ratio is still 1, and the ratio is set once the painter has ended, so the target rectangle needs no conversion. This also covers a bitmap that is large enough in logical terms but too coarse for the screen, such as 64 pixels for a 112 pixel request: it becomes a 112 pixel pixmap with ratio 2 and still occupies 56 logical pixels.

Tinting keeps working on the padded pixmap because `CompositionMode_SourceIn` multiplies the colour by the alpha already there. The padding has zero alpha and stays transparent, so I extend the comment to say so. When the icon yields no pixmap at all, the helper returns that null pixmap rather than an empty canvas, so a failed rendering remains recognisable to a caller through `isNull`.

A test should build a `QIcon` from a 22 by 22 pixmap, pass it to `headerIcon` with side 56 at ratios 1 and 2, and check both the device size and the ratio of the label's pixmap. A second icon, 40 by 20, should come out 56 by 56 at ratio 1 with transparent corners and an opaque centre, which pins down centring and aspect ratio together. For `tinted`, checking that the result measures `size` times the ratio for the symbols in the enum would catch a glyph that does not render being added later.

@@ -3,6 +3,8 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 namespace kelvra::SymbolIcon {
 namespace {
@@ -25,6 +27,34 @@
             return QStringLiteral(":/symbols/open-external.svg");
     }
     return {};
+}
+
+// The largest rectangle with the proportions of `content` that fits in `canvas`, centred there.
+QRect centredFit(QSize content, QSize canvas) {
+    QRect fit(QPoint(0, 0), content.scaled(canvas, Qt::KeepAspectRatio));
+    fit.moveCenter(QRect(QPoint(0, 0), canvas).center());
+    return fit;
+}
+
+// `icon` as a pixmap of exactly `size` logical pixels. QIcon::pixmap may return less: it never
+// enlarges a bitmap, and a drawing that is not square comes without padding. Null when the icon
+// renders nothing.
+QPixmap exactPixmap(const QIcon& icon, QSize size, qreal devicePixelRatio) {
+    const QPixmap source = icon.pixmap(size, devicePixelRatio);
+    const QSize deviceSize = size * devicePixelRatio;
+    if (source.isNull() || source.size() == deviceSize) {
+        return source;
+    }
+
+    QPixmap canvas(deviceSize);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(centredFit(source.size(), deviceSize), source);
+    painter.end();
+    // Set only now, so that the painting above is in device pixels.
+    canvas.setDevicePixelRatio(devicePixelRatio);
+    return canvas;
 }
 
 }  // namespace
@@ -58,10 +88,10 @@
 QPixmap tinted(Symbol symbol, QSize size, const QColor& color, qreal devicePixelRatio) {
     // Our own glyph: a theme asked for "<name>-symbolic" answers with its full-colour icon when
     // it lacks the symbolic one, and tinting that would leave a blot.
-    QPixmap pixmap = QIcon(bundledPath(symbol)).pixmap(size, devicePixelRatio);
+    QPixmap pixmap = exactPixmap(QIcon(bundledPath(symbol)), size, devicePixelRatio);
     QPainter painter(&pixmap);
-    // SourceIn keeps the glyph's alpha and replaces its colour, so transparent pixels stay
-    // transparent and edges stay smooth.
+    // SourceIn keeps the glyph's alpha and replaces its colour, so transparent pixels, any
+    // padding around the glyph included, stay transparent and edges stay smooth.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(pixmap.rect(), color);
     return pixmap;
@@ -77,7 +107,8 @@
     // The label has no parent; the caller places it and so owns it.
     auto* label = new QLabel;
     label->setAlignment(Qt::AlignCenter);
-    label->setPixmap(shown.pixmap(QSize(side, side), devicePixelRatio));
+    // A status item's icon may have only small bitmaps; those are enlarged to fill the header.
+    label->setPixmap(exactPixmap(shown, QSize(side, side), devicePixelRatio));
     return label;
 }
 
